Seeding the message and structure registries switches off print flags that are already on. QuitPrint keeps the registries and allows InitPrint to run again, but that second run seeds the built-in names as if they were new. An operator who has selected MCU_MCS_MTLIST_NOTIF therefore loses that selection. The same happens to structure names, and to any flag switched on before the first InitPrint.

Seeding should leave a name that is already registered as it is, flag included. Built-in names that are missing should still be added with their flag off. This should also hold when InitMsgMap or InitStructMap is called directly.

InitMsgMap walks kMsgNames and passes every name to CPrint::AddMsg, and InitStructMap does the same with kStructNames and CPrint::AddStruct. Neither looks at what the registry already holds. The comment above kMsgNames says that each name is seeded with its flag off, and that is right for an empty registry. As I understand the add operation behind those entry points, it stores false for the name whether or not an entry exists. Seeding a registry that is already in use is therefore also a reset of the built-in names.

This matters because QuitPrint is written to permit a second InitPrint. It sets s_bInited to 0, and its comment says both that InitPrint can run again and that the registries are not emptied. Keeping the registries suggests that the operator's selection should survive, but the next seeding undoes part of it. The result is also uneven: a name the operator registered by hand is not in the seed tables and keeps its flag, while a built-in name loses it. With assign mode on, only flagged bodies print, so the affected messages probably just stop appearing without any explanation.

Take MCU_MCS_MTLIST_NOTIF registered with its flag true. Under the present lines, InitMsgMap calls CPrint::AddMsg for it and the flag ends up false. Under the new lines, the lookup finds the name, the add is skipped and the flag stays true. If MCU_MCS_MTALIAS_NOTIF is absent from the same registry, both versions add it with its flag off. For structures, a flagged TMt goes from true to false today and stays true afterwards.

One alternative is to make the add operation itself keep an existing flag. I don't want that, because the console commands also reach CMsgMap::AddMsg and CStructMap::AddStruct. Registering a name again by hand is an explicit action, and its effect on the flag may be relied on. Another alternative is to have QuitPrint empty both registries, so that the next seeding starts clean. That would discard the selection and the hand-registered names together, which is the opposite of what is wanted. The fault is in seeding, so seeding is where I fix it.

Both init functions need the same rule, so I put it in one helper, SeedMissing, which takes the registry, the seed table and the add function. The table is passed as an array reference, so its length comes from the type and the two tables can differ in size. New names still go through CPrint::AddMsg and CPrint::AddStruct as they do now, which means the operations installed in the body printer remain the way in. The helper reads the map directly instead of asking for a flag, because the flag getters print a "does not exist" line for an unknown name and return false both for an unknown name and for a flag that is off.

The lookup and the add have to be one step. Otherwise another thread could register and flag a name between them, and the add would then switch that flag off. SeedMissing therefore holds the printer's lock for the whole table. The mutex from CPrint::GetLock is recursive, so the add path can take it again on the same thread.

The lookup compares the table's spelling with the stored key. Message names are stored upper-cased and the entries of kMsgNames are written in upper case, so they match directly. Structure names keep their case, and kStructNames already has to use the spelling that later lookups use. I record the upper-case requirement in the comment above kMsgNames, since a lower-case entry there would never be found and would be reset on each seeding. A built-in name that an operator has deleted still comes back on the next seeding with its flag off, as it does today.

A test should flag one built-in message and one built-in structure, call InitMsgMap and InitStructMap again, and expect both flags to be true. It should also delete an unflagged name first and expect it back with its flag off. Seeding two empty registries should still give all names with every flag off. The message-body fuzzer seeds first and then switches both assign modes off, which clears the flags anyway, so its starting state doesn't change.

@@ -53,7 +53,9 @@
     return out;
 }
 
-// InitMsgMap seeds these names into the message registry, each with its flag off.
+// InitMsgMap seeds those of these names that the message registry lacks, each with its flag off.
+// They are written in upper case, the form the registry stores, so that seeding finds the ones
+// already there.
 const char* const kMsgNames[] = {
     "MCU_MCS_CONFINFO_NOTIF",     "MCS_MCU_ADDMT_REQ",          "MCU_MCS_STARTPLAY_NOTIF",
     "MCU_MCS_MTLIST_NOTIF",       "MCU_MCS_CONFALLMTINFO_NOTIF", "MCU_MCS_CONFEXTINFO_NOTIF",
@@ -62,8 +64,8 @@
     "MCU_MCS_MTALIAS_NOTIF",      "MCU_MCS_ALLMTALIAS_NOTIF",    "MCU_MCS_VMPPOLLSTATE_NOTIF",
 };
 
-// InitStructMap seeds these names into the structure registry; later lookups must use the same
-// case as written here.
+// InitStructMap seeds those of these names that the structure registry lacks, each with its flag
+// off; later lookups must use the same case as written here.
 const char* const kStructNames[] = {
     "TMcu",           "TMt",           "TConfInfo",       "TAddMtInfo",      "TMtExt",
     "TMtPollParam",   "TTvWallPollParam", "TMtAlias",     "TVmpPollParam",   "TSwitchInfo",
@@ -114,6 +116,19 @@
     for (const auto& [name, flag] : map) ModelConsolePrintf(pszRow, ++nRow, name.c_str(), flag ? "true" : "false");
 }
 
+// Adds, through pfAdd, the names of a seed table that the registry does not hold yet. A name
+// already there is skipped, because adding it again would switch its print flag off.
+template <size_t N>
+void SeedMissing(const std::map<std::string, bool>& map, const char* const (&apszNames)[N],
+                 void (*pfAdd)(const std::string&)) {
+    // Held over the whole table, so no other thread can register and flag a name between the
+    // lookup and the add.
+    TGuard guard(CPrint::GetLock());
+    for (const char* psz : apszNames) {
+        if (map.find(psz) == map.end()) pfAdd(psz);
+    }
+}
+
 // Installed when the library is loaded, so bodies print through the real registries.
 struct TInstallAtLoad {
     // Runs during static initialisation of this library. PelmoPrintOps builds its table on first
@@ -249,12 +264,14 @@
 // --- CPelmoPrint -------------------------------------------------------------------------
 
 void CPelmoPrint::InitMsgMap() {
-    // Names are added through CPrint's AddMsg entry point rather than by calling CMsgMap directly.
-    for (const char* psz : kMsgNames) CPrint::AddMsg(psz);
+    // Names are added through CPrint's AddMsg entry point rather than by calling CMsgMap directly;
+    // the registry itself is only read here, to leave the names it already holds alone.
+    SeedMissing(CMsgMap::s_mapMsg, kMsgNames, &CPrint::AddMsg);
 }
 
 void CPelmoPrint::InitStructMap() {
-    for (const char* psz : kStructNames) CPrint::AddStruct(psz);
+    // As for messages: a structure already registered keeps its flag.
+    SeedMissing(CStructMap::s_mapStruct, kStructNames, &CPrint::AddStruct);
 }
 
 // Points the body printer at the table that PelmoPrintOps builds; a second call installs the same
@@ -280,8 +297,9 @@
 }
 
 void CPelmoPrint::QuitPrint() {
-    // Cleared before LogQuit is called, so InitPrint can run again afterwards; the registries are
-    // not emptied here.
+    // Cleared before LogQuit is called, so InitPrint can run again afterwards. The registries are
+    // not emptied here, and the next InitPrint adds only the names they lack, so the print flags
+    // outlive a quit and a new start.
     s_bInited = 0;
     if (auto quit = HUX_BOUND_AS(LogQuitFn, "LogQuit")) quit();
 }
